The line and label bound tests compare one thread with several only on datasets whose malformed record comes last, so nothing in them shows that workers stop at the right record when more records follow. We want that covered: a bad record with good ones after it, and two bad records where the first must be reported. Users should get the same message whatever the thread count.

The per-row dataset check reads a file of 41 records with one thread and with four, and demands the same text from both. The row's own record is the last of the 41, after the good ones held in `dataset`. That is the easy position for a parallel reader: when the bad record is met, no later record is left that another worker might have finished or failed on. A reader that reported whichever failure happened to arrive first would still satisfy these comparisons, because there is only one failure in the file and it stands at the end.

The dataset readers of the matcher promise that every message of a malformed file is the one a single thread gives, and the index build is held to the same rule by the comparison with `alone`. So I want two more situations. In the first, each row's file is written again with the good records on both sides, which makes 81 records. The bad record keeps its position and the path is unchanged, so the expected text is exactly what `alone` and `matcher_alone` already hold. Comparing with those strings is stricter than computing a new one-thread result, because it also says that what follows a bad record does not alter its message. For rows that are read whole, both strings are empty and the longer file must be read whole too.

The second situation needs two different failures in one file, and it does not fit the row loop, so it gets a test of its own. Twenty good records, a record with a label of `max_label_length + 1` bytes of `a`, twenty more good records, then a record with a line of `max_line_length + 1` bytes of `b`. With 1, 2 and 4 threads, the index must print `Errore grafo: ` followed by 200 `a` and `...`, and the matcher must write `trovato '` followed by the same shown text. Neither may contain 200 `b`. The two letters make it plain which record a wrong message came from.

I do not spell out the line number in the new test. The position of the bad record in the file is not what it is about, and the choice between the two records is already settled by the letters. I search for 200 `b` rather than a short run, because the scratch directory has a random name that may appear in a message. One row has a first line without a line end, so the following header is glued to it when good records come after. That line is still over the bound and its first 200 bytes are the same, so the message should not change.

As an example, take the row with a label one byte too long. Today its file has 41 records and four workers must match one thread. With the new checks, the 81-record file must also give those same two messages, with one thread and with four. The cost is one more file per row and six more readings, which seems acceptable for these sizes.

@@ -194,6 +194,13 @@
     const std::string matcher_alone = matcher_dataset(data, 41, 1);
     EXPECT_EQ(matcher_alone.empty(), r.matcher_message.empty()) << matcher_alone;
     EXPECT_EQ(matcher_dataset(data, 41, 4), matcher_alone);
+
+    // With the good records after it as well: nothing changes.
+    dir.write("d.txt", dataset + r.text + dataset);
+    for (const unsigned int threads : {1u, 4u}) {
+      EXPECT_EQ(index_dataset(data, threads), alone) << threads << " threads";
+      EXPECT_EQ(matcher_dataset(data, 81, threads), matcher_alone) << threads << " threads";
+    }
   }
 }
 
@@ -225,3 +232,26 @@
             std::string::npos)
       << build.describe();
 }
+
+// Of two malformed records apart in a dataset, the index and the matcher
+// report the first, however many workers share the records.
+TEST(LineBounds, WorkersReportTheFirstMalformedRecord) {
+  std::string good;
+  for (int k = 0; k < 20; ++k) good += "#g\n2\nC\nO\n1\n0 1\n";
+  const std::string long_label = "#a\n2\n" + std::string(max_label_length + 1, 'a') + "\nO\n1\n0 1\n";
+  const std::string long_line = "#b\n2\n" + std::string(max_line_length + 1, 'b') + "\nO\n1\n0 1\n";
+  scratch_dir dir;
+  dir.write("two.txt", good + long_label + good + long_line);
+  const std::string data = dir.file("two.txt");
+  const std::string shown_a = std::string(200, 'a') + "...";
+  const std::string shown_b(200, 'b');
+  for (const unsigned int threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string index = index_dataset(data, threads);
+    EXPECT_NE(index.find("Errore grafo: " + shown_a), std::string::npos) << index;
+    EXPECT_EQ(index.find(shown_b), std::string::npos) << index;
+    const std::string matcher = matcher_dataset(data, 42, threads);
+    EXPECT_NE(matcher.find("trovato '" + shown_a + "'"), std::string::npos) << matcher;
+    EXPECT_EQ(matcher.find(shown_b), std::string::npos) << matcher;
+  }
+}
